Some broken rules in the agent Path tests never show up as a failed test. If a stored Path value cannot be read, or a tool path without a folder is wrongly accepted, the whole test process ends and the remaining tests do not run. If the start-up install stops broadcasting, the test of a user's remove during that install hangs. That same test can also pass without the two edits ever having met. Such a regression should be reported as a failure of the test concerned, while the other tests still run.

The tests in this file check rules about the user's Path, but in several spots the way they check a rule is itself fragile. If the rule breaks, the test does not fail in the ordinary sense: the process dies, the run hangs, or the test passes anyway. I want all three outcomes to become a plain failure in the test that covers the rule.

The process deaths come from `Result`. Both `value()` on an error and `error()` on a success go through `VPN_VERIFY`, which ends the process. The fixture helpers `path()` and `path_entry()` call `value()` directly on what `read_user_path_value` returns, and so does the check for the absent key `Software\Nobody`. The two checks for the bare name `talvo.exe` have the mirror problem, because they call `error()` without first asking `is_error()`.

Take a regression that leaves a number in the Path value. `read_user_path_value` answers `storage_unavailable` for a value of that type. Today `path()` then calls `value()` on that error, so the process ends inside the helper and no later test runs. With the new helper the current test records a failure that names the key, the value and the code, and `path()` returns "(unreadable)". The comparison with, say, "/usr/bin" then fails as well, at the line that asked.

I return that marker text rather than an empty string. A missing value legitimately reads as "" through these helpers, and a check may expect exactly that after a remove. The recorded failure alone would already fail the test, but an empty text would let the comparison next to it look satisfied, which is misleading when reading the output.

The shared reading goes into one fixture member, `text_of`, which takes the key and the value name. `path()` keeps asking for "environment" and "PATH" in the other letter case, so it still relies on names being matched without regard to case. The check for the absent key can use the same member, since it reads from the same fixture registry and expects an empty text.

For the bare file name I keep each result in a local and assert `is_error()` before asking for the code. The expectations themselves do not change: both calls must still be refused with `cli_unavailable`. If `agent_cli_folder("talvo.exe")` ever returned a folder, the test would stop at the assertion and the process would carry on.

One related spot does not involve `Result`. After a receipt that cannot be written, the test reads `->type` straight from the optional that `registry.value` returns. If the undo wrongly deleted the Path value, that would dereference an empty optional, which is undefined behaviour. That is precisely the kind of regression this test exists for, so the value should be asserted to exist before its type is compared.

The hang is in `HeldBroadcaster`. `wait_until_held()` waits on the condition variable with no limit until the first broadcast arrives. If `ensure_agent_cli_on_path` returns without installing, or installs without broadcasting, that moment never comes and the test blocks for good. A limit on the wait, with a bool as the answer, turns this into a failed expectation. I choose 30 seconds because a successful wait returns as soon as the broadcast arrives, so the limit costs nothing in a healthy run.

The failure path must not hang either. Suppose the start-up install never broadcasts. The user's remove then sends the first broadcast and is the one that gets held. The test still calls `release()` before it joins, so that remove continues and both joins can complete. This is also why the expectations before the joins have to be `EXPECT` and not `ASSERT`: an early return would destroy a joinable thread and end the process, which is the outcome I am trying to remove.

The silent pass comes from the fixed sleep of 50 milliseconds. It begins when the `std::thread` object has been constructed, not when the thread runs. Suppose the scheduler starts the user thread only after 80 milliseconds. The install has been released by then and may well have finished, so the remove follows it in the right order even if no lock exists. The final state is correct, and the test passes without having tested anything.

To close that, the user thread fulfils a promise as its first step, and the test waits for it before the 50 milliseconds begin. In the same example the clock now starts at 80 milliseconds, with the remove about to be called. I considered only lengthening the sleep, but that slows every run and still measures from the wrong moment.

The sleep can also do more than pass time. A remove that is not held back broadcasts while the install is still paused, so the broadcaster can watch for a second call during those 50 milliseconds. If one comes, the test fails with a direct explanation and does not wait out the rest. If none comes, the delay is as long as it is today. For this, every broadcast has to notify the condition variable, and `calls_ > 0` can replace the separate `held_` flag.

The pause also rests on a claim that only a comment makes: the install has edited the Path but has not yet written its receipt. If the broadcast moved to after the receipt, the pause would fall at a harmless moment and the test would lose its point without saying so. I therefore check at the pause that the Path holds the folder and that the receipt does not exist. `FakeRegistry` guards its data with a mutex, so reading it while the other thread is paused is safe.

The assertions after the joins stay as they are: the remove succeeds, the Path is back to "/usr/bin", the remembered entry is empty and the receipt says false. The new expectations follow from the documented behaviour, where edits run under one process-wide lock and the start-up install holds that same lock. What remains to be confirmed is that the suite still passes, and that temporarily taking the lock away makes this test fail rather than hang.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -66,11 +68,20 @@
     }
     // Reads under other letter case than set_path() may write, so each check also relies on names
     // being matched without regard to case.
-    std::string path() { return read_user_path_value(registry, "environment", "PATH").value(); }
+    std::string path() { return text_of("environment", "PATH"); }
     // A missing value reads as "" here, so tests that must tell absent from empty ask
     // registry.value() instead.
-    std::string path_entry() {
-        return read_user_path_value(registry, agent_key, path_entry_value_name).value();
+    std::string path_entry() { return text_of(agent_key, path_entry_value_name); }
+    // Asking an error for its value would end the whole test program. A read that is refused or
+    // fails is therefore reported as a failure of the current test, and the text returned for it
+    // is one that no check expects. An empty text would not do, because "" is a valid answer.
+    std::string text_of(std::string_view key, std::string_view name) {
+        auto text = read_user_path_value(registry, key, name);
+        if (text.is_error()) {
+            ADD_FAILURE() << "cannot read " << name << " under " << key << ": " << text.error();
+            return "(unreadable)";
+        }
+        return text.release_value();
     }
     fs::path receipt() const { return root / "local" / "TalvoVPN" / "agent-cli.json"; }
     fs::path mirror() const {
@@ -168,7 +179,7 @@
     }
     // A key that does not exist counts as an empty Path, so a first install has something to start
     // from.
-    EXPECT_EQ(read_user_path_value(registry, "Software\\Nobody", "Path").value(), "");
+    EXPECT_EQ(text_of("Software\\Nobody", "Path"), "");
     // A failed read must not look like an empty Path, since an edit based on that would replace
     // the user's entries.
     registry.fail(testing::FakeRegistry::Call::get_value);
@@ -234,9 +245,14 @@
     EXPECT_EQ(path(), "/usr/bin");
 
     // A bare file name has no folder to look for on the Path, so here even a remove is refused.
-    EXPECT_EQ(agent_cli_folder("talvo.exe").error(), install_codes::cli_unavailable);
-    EXPECT_EQ(update_user_path_entry(context, "remove", "talvo.exe").error(),
-              install_codes::cli_unavailable);
+    // Each result is asked whether it is an error first, since a success has no code to give and
+    // asking for one would end the test program.
+    const auto bare_folder = agent_cli_folder("talvo.exe");
+    ASSERT_TRUE(bare_folder.is_error());
+    EXPECT_EQ(bare_folder.error(), install_codes::cli_unavailable);
+    const auto bare_remove = update_user_path_entry(context, "remove", "talvo.exe");
+    ASSERT_TRUE(bare_remove.is_error());
+    EXPECT_EQ(bare_remove.error(), install_codes::cli_unavailable);
 }
 
 TEST_F(AgentCliInstall, FailedEditsLeaveTheReceiptAlone) {
@@ -312,7 +328,11 @@
         auto result = write_agent_cli_receipt(context, c.action, cli());
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error(), install_codes::storage_unavailable);
-        EXPECT_EQ(registry.value(environment_key, path_value_name)->type, RegistryType::sz);
+        // An undo that deleted the value instead of restoring it must fail here, before its type
+        // is read.
+        const auto restored = registry.value(environment_key, path_value_name);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->type, RegistryType::sz);
         EXPECT_EQ(path(), c.path);
         EXPECT_EQ(path_entry(), c.entry);
         EXPECT_EQ(fs::exists(mirror()), mirrored);
@@ -483,26 +503,35 @@
     expect_untouched();
 }
 
-// Blocks the first broadcast until released, holding the edit that sent it part-way.
+// Blocks the first broadcast until released, holding the edit that sent it part-way. The waits made
+// by the test have a limit, so a broadcast that never comes fails the test and does not hang it.
 class HeldBroadcaster : public SettingChangeBroadcaster {
 public:
     void broadcast(std::string_view) override {
         std::unique_lock lock(mutex_);
+        ++calls_;
+        // Every call is announced, because called_again_within() waits for the second one.
+        changed_.notify_all();
         // Only the first call blocks. Later ones pass straight through, so the second edit can
         // finish without another release.
-        if (calls_++ == 0) {
-            held_ = true;
-            changed_.notify_all();
-            // Waiting gives up the mutex, which lets wait_until_held() and release() get in while
-            // the edit is stopped here.
+        if (calls_ == 1) {
+            // Waiting gives up the mutex, which lets the test's own calls and a second broadcast
+            // get in while the edit is stopped here.
             changed_.wait(lock, [&] { return released_; });
         }
     }
-    void wait_until_held() {
+    // False when no broadcast came. The limit is generous because it is only used up on failure.
+    [[nodiscard]] bool wait_until_held() {
         std::unique_lock lock(mutex_);
-        // The flag is tested before sleeping, so it does not matter whether the broadcast or this
+        // The count is tested before sleeping, so it does not matter whether the broadcast or this
         // call comes first.
-        changed_.wait(lock, [&] { return held_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ > 0; });
+    }
+    // Whether a second broadcast comes within the limit. Asked before release(), a yes means that
+    // another edit ran while the first one was still held.
+    [[nodiscard]] bool called_again_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return calls_ > 1; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -512,11 +541,10 @@
 
 private:
     std::mutex mutex_;
-    // Shared by the two waits, for held_ and for released_, so each one tests its own flag on
-    // waking.
+    // Shared by all the waits, for calls_ and for released_, so each one tests its own condition
+    // on waking.
     std::condition_variable changed_;
     int calls_ = 0;
-    bool held_ = false;
     bool released_ = false;
 };
 
@@ -526,15 +554,29 @@
     set_path("/usr/bin");
 
     std::thread start_up([&] { ensure_agent_cli_on_path(context); });
-    held.wait_until_held();  // the install has edited the Path and not yet written its receipt
+    // Only EXPECT is used until both threads are joined, because a failed ASSERT returns at once
+    // and destroying a joinable thread ends the process.
+    EXPECT_TRUE(held.wait_until_held()) << "the start-up install never broadcast";
+    // The pause has to fall inside the install, after the Path edit and before the receipt. At any
+    // other moment the remove below would have nothing to interfere with.
+    EXPECT_EQ(path(), "/usr/bin;" + folder());
+    EXPECT_FALSE(fs::exists(receipt()));
     // Written by the user thread and read only after its join, so it needs no lock.
     Result<void> removed = ok();
-    std::thread user([&] { removed = write_agent_cli_receipt(context, "remove", cli()); });
-    // Give the user's remove every chance to run ahead if nothing held it back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::promise<void> user_running;
+    std::thread user([&] {
+        user_running.set_value();
+        removed = write_agent_cli_receipt(context, "remove", cli());
+    });
+    // The time given below counts from here, so a thread that is slow to start does not use it up
+    // before its remove has begun.
+    user_running.get_future().wait();
+    // Give the user's remove every chance to run ahead if nothing held it back. One that did would
+    // be heard, since every edit broadcasts.
+    EXPECT_FALSE(held.called_again_within(std::chrono::milliseconds(50)))
+        << "the user's remove ran while the start-up install was unfinished";
+    // Released whatever failed above, so that an edit still held can finish and be joined.
     held.release();
-    // Both threads are joined before the assertions, because a failed ASSERT returns at once and
-    // destroying a joinable thread ends the process.
     start_up.join();
     user.join();
 
